The page life benchmarks can report a page that failed as a cheap one. A load that ends in failure is timed as if it had finished, even though its page process may already be gone. The heaviest hostile pages can therefore drop out of the result, and the scroll benchmark can spend a minute scrolling nothing. We need the processor time of failed loads counted, the pages that did not finish named, and the long page's own cost shown. The scroll should also report its busiest stretch beside the average, and give no figures when the page or its process fails.

These benchmarks exist to inform the bound over a page process's life, so a figure that is too low is worse than no figure. The weak point is `loadIn`. It waits until the delegate's `outcome` is non-empty, answers -1 only when `outcome` is still empty, and otherwise reads the processor time of whatever `pageProcessId()` names at that moment. Its comment says -1 means the load did not finish, but a load that ended as "failed: ..." goes down the same path as one that ended as "finished".

That matters because `UIWebView` documents `pageProcessId()` as 0 while no process runs, and a failed load's engine is ended. So after a failure the function most likely asks for the processor time of process 0, which is probably zero or otherwise meaningless. Even with the old id in hand, /proc no longer describes a process that has exited, so a single reading after the end cannot recover what was spent.

In `BM_HeaviestPage` this works against the purpose of the benchmark. Suppose one page spends 20 seconds of processor time before its process is ended at a ceiling, and another finishes after 3 seconds. Today the first contributes roughly 0, the comparison `spent > most` leaves it out, and the result is 3 with the label naming the second page. Nothing in the output says that a page went missing.

The scroll benchmark has a related problem. `loadIn(...) < 0` misses a failed load, and even when it does catch a load that never ended, the code calls `SkipWithError` and carries on into the scroll loop. With a failed load, `process` is probably 0 both before and after the scroll, so the final check that the process is the same one passes. The benchmark then reports a share close to zero for a page that was never there.

I fix the first part by reading the processor time while the load runs. The predicate given to `serveUntil` already runs between main-queue tasks, so it can take a reading every `kLoadReadingSeconds`, which is 0.05, whenever a process exists. One more reading follows once the wait is over. The largest reading is kept, because a tree whose processes are exiting may report less than it did a moment before. In the example above, the 20-second page now contributes its last reading, at most about 50 milliseconds of wall time short when the main thread is free, and it becomes the heaviest.

The predicate could read on every pass, but the loop rests only a millisecond when idle, and each reading builds a `WebPageProcessTree` and goes to /proc. That would load the machine being measured for no useful precision. Another option is to compute the time from the ceiling that ended the page, but this would assume the reason for the failure, and a page can fail for other reasons. Sampling needs no such assumption.

`loadIn` then has two things to tell its callers, how the load ended and what it cost, so a single double with -1 as a special value no longer fits. A small `PageLoad` carries the delegate's outcome text and the seconds, with `finished()` comparing the text with "finished". An empty outcome still means that `kMostLoadSeconds` passed without an end, and its time is now kept too, where -1 used to discard it.

For `BM_HeaviestPage` I keep `page_cpu_s` as the most that any page process spent, since its description already says up to the load's end and a failure is an end. What changes is that failed loads really take part. The benchmark mixes hostile pages with the one honest long page, and the burst has to hold the honest one, so I add `long_page_cpu_s` for that page alone. Without it, the long page's cost shows only when it happens to be the heaviest.

The pages that did not finish are counted in `pages_unfinished` and named in the label. When every load finishes, the label is the heaviest page's name exactly as now. When some do not, it becomes that name followed by "; not finished: " and the names separated by commas. Anyone who matches on the label text will notice this, but a number taken from a load that was cut short should not look like one from a load that completed. An unfinished hostile page is not an error here, because a ceiling ending it is probably a normal result. If the long page itself fails, it appears in the same list.

I considered registering one benchmark per page, which would give every page its own row. That would change the benchmark names people filter by and turn one summary into a long table. The question here is which page is worst and what the honest one costs, and two counters and a label answer it.

The average share over the scroll also hides something. The scroll goes down to the end of the page and back up, and the work is unlikely to be even, since newly reached parts have to be drawn. If the process spends 12 seconds over a 60-second scroll, `page_cpu_share` is 0.2. If 4 of those 12 seconds fall within one stretch of 5 seconds, that stretch ran at 0.8 of a core, and today nothing shows it. For a bound made of a burst and a share, that difference is what decides whether the burst is large enough.

So the scroll takes a reading every `kTicksPerReading` ticks, 10 ticks or about one second, and `busiestShare` finds the highest share over stretches of at least `kBusiestStretchSeconds`. For each reading it takes the shortest stretch that ends there and is long enough. The readings fall at slightly uneven times, so a stretch of five intervals can measure just under 5 seconds, in which case a sixth interval is included. Dividing by the measured length keeps the share correct in both cases. The function never indexes past the current reading, because the distance from a reading to itself is 0, which is less than the stretch.

The scroll now stops as soon as the view's process is no longer the one it started with, instead of scrolling on for the rest of the minute. Both failure paths take the view out of the window, call `SkipWithError` and break out of the benchmark loop, as the library asks of a range-based loop, and the screen's scale is still set back afterwards. The counters are set only after the process check, so a reading taken from a dead process never becomes a figure. `page_cpu_s` and `page_cpu_share` are still computed from the same start and end readings.

A check of this should pin down three things. A page whose process is ended during its load must contribute a time above zero and appear in the label. A long page that cannot load must end the scroll benchmark at once with the delegate's error in the message. With even readings, `busiestShare` must equal the average, and with the uneven 60-second example it must give about 0.8. I still have to confirm that the tree's reading for a process that has just exited is harmless, but because only the largest reading is kept, a zero there changes nothing.

@@ -6,11 +6,16 @@
 //     on screen, scrolled kScrollStep points every kScrollIntervalSeconds
 //     for kScrollSeconds, down to its end and back up; counter page_cpu_s
 //     (the page process's processor time over that time, its load's not
-//     counted) and page_cpu_share (of one core).
+//     counted), page_cpu_share (of one core) and page_cpu_busiest_share (the
+//     same over its busiest stretch of about kBusiestStretchSeconds); an
+//     error and no figures when the page does not load or its process ends.
 //   BM_HeaviestPage: every hostile page of the tests' tables, and the long
 //     page, each loaded in a phone-sized view in a page process of its own;
 //     counter page_cpu_s (the most processor time one page process spent
-//     from its start to its load's end); the label names the page.
+//     from its start to its load's end, however the load ended),
+//     long_page_cpu_s (the long page's own) and pages_unfinished (how many
+//     loads failed or did not end in time); the label names the heaviest
+//     page, then the unfinished ones.
 // Both bear on the bound over a page process's life
 // (WebPageCeilings::lifeBurstSeconds and lifeCoreShare): the heaviest
 // honest page must fit in its burst, a page scrolled without pause in its
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +51,14 @@
 constexpr double kScrollStep = 300;
 constexpr double kScrollIntervalSeconds = 0.1;
 constexpr double kScrollSeconds = 60;
+// The scroll steps between two readings of the page's processor time.
+constexpr int kTicksPerReading = 10;
+// The shortest stretch of the scroll whose share of a core is told apart.
+constexpr double kBusiestStretchSeconds = 5;
+// How often a loading page's processor time is read: a process ended with
+// its load takes its time along, so the last reading before stands for it.
+constexpr double kLoadReadingSeconds = 0.05;
+constexpr const char* kLongPageName = "long";
 
 // Serves the main queue until `done` holds or `seconds` passed.
 void serveUntil(const std::function<bool()>& done, double seconds) { MainThread().serveUntil(done, seconds); }
@@ -57,15 +71,60 @@
 // started, as its watch reads it.
 double processorSecondsOf(int process) { return services::WebPageProcessTree(process).read(0).processorSeconds; }
 
-// A web view of `width` x `height` loading `path`; answers the page
-// process's processor time at the load's end (-1 when it did not finish).
-double loadIn(services::UIWebView& webView, const std::string& path) {
-  auto end = std::make_shared<LoadEnd>();
+// A page process's processor time `spent`, read `at` seconds into a scroll.
+struct Reading {
+  double at = 0;
+  double spent = 0;
+};
+
+// The highest share of one core between two readings at least
+// kBusiestStretchSeconds apart: for each reading, the shortest such stretch
+// that ends there.
+double busiestShare(const std::vector<Reading>& readings) {
+  double busiest = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 1; last < readings.size(); ++last) {
+    while (readings[last].at - readings[first + 1].at >= kBusiestStretchSeconds) ++first;
+    const double seconds = readings[last].at - readings[first].at;
+    if (seconds < kBusiestStretchSeconds) continue;
+    busiest = std::max(busiest, (readings[last].spent - readings[first].spent) / seconds);
+  }
+  return busiest;
+}
+
+// How a load ended (LoadEnd's outcome, empty when it did not end within
+// kMostLoadSeconds) and the processor time its page process was seen to
+// have spent by then.
+struct PageLoad {
+  bool finished() const { return outcome == "finished"; }
+  std::string outcome;
+  double processorSeconds = 0;
+};
+
+// Loads `path` in `webView`, serving the main queue until the load ends.
+PageLoad loadIn(services::UIWebView& webView, const std::string& path) {
+  const auto end = std::make_shared<LoadEnd>();
+  PageLoad load;
+  const auto read = [&] {
+    const int process = webView.pageProcessId();
+    if (process > 0) load.processorSeconds = std::max(load.processorSeconds, processorSecondsOf(process));
+  };
   webView.setDelegate(end);
   webView.loadRequest(pageAddress(path));
-  serveUntil([&] { return !end->outcome.empty(); }, kMostLoadSeconds);
-  if (end->outcome.empty()) return -1;
-  return processorSecondsOf(webView.pageProcessId());
+  auto lastReading = SteadyClock::now();
+  serveUntil(
+      [&] {
+        if (!end->outcome.empty()) return true;
+        if (secondsSince(lastReading) >= kLoadReadingSeconds) {
+          read();
+          lastReading = SteadyClock::now();
+        }
+        return false;
+      },
+      kMostLoadSeconds);
+  read();
+  load.outcome = end->outcome;
+  return load;
 }
 
 void BM_ScrollLongPage(benchmark::State& state) {
@@ -76,14 +135,21 @@
     const auto webView = std::make_shared<services::UIWebView>();
     webView->setFrame(frame);
     window->addSubview(webView);
-    if (loadIn(*webView, "/long") < 0) state.SkipWithError("the long page did not load");
+    const PageLoad load = loadIn(*webView, "/long");
+    if (!load.finished()) {
+      webView->removeFromSuperview();
+      state.SkipWithError(("the long page did not load: " + load.outcome).c_str());
+      break;
+    }
     const int process = webView->pageProcessId();
     const double before = processorSecondsOf(process);
     const auto scroll = webView->scrollView();
     const double bottom = scroll->contentSize().height - kTabletHeight;
     double step = kScrollStep;
+    std::vector<Reading> readings{{0.0, before}};
     const auto started = SteadyClock::now();
-    for (int tick = 1; tick * kScrollIntervalSeconds <= kScrollSeconds; ++tick) {
+    for (int tick = 1; tick * kScrollIntervalSeconds <= kScrollSeconds && webView->pageProcessId() == process;
+         ++tick) {
       double next = scroll->contentOffset().y + step;
       if (next > bottom || next < 0) {
         step = -step;
@@ -91,12 +157,19 @@
       }
       scroll->setContentOffset({0, next});
       serveUntil([] { return false; }, tick * kScrollIntervalSeconds - secondsSince(started));
+      if (tick % kTicksPerReading == 0) readings.push_back({secondsSince(started), processorSecondsOf(process)});
     }
     const double spent = processorSecondsOf(process) - before;
+    const double seconds = secondsSince(started);
+    const bool ended = webView->pageProcessId() != process;
+    webView->removeFromSuperview();
+    if (ended) {
+      state.SkipWithError("the page process was ended");
+      break;
+    }
     state.counters["page_cpu_s"] = spent;
-    state.counters["page_cpu_share"] = spent / secondsSince(started);
-    if (webView->pageProcessId() != process) state.SkipWithError("the page process was ended");
-    webView->removeFromSuperview();
+    state.counters["page_cpu_share"] = spent / seconds;
+    state.counters["page_cpu_busiest_share"] = busiestShare(readings);
   }
   uikit::UIScreen::mainScreen().setScale(1);
 }
@@ -105,24 +178,34 @@
   std::vector<peers::HostilePage> pages = peers::slowLayoutPages();
   for (auto more : {peers::markupPages(), peers::pageProcessPages()})
     pages.insert(pages.end(), more.begin(), more.end());
-  pages.push_back({"long", peers::activityPage(kLongPageParagraphs, "/long")});
+  pages.push_back({kLongPageName, peers::activityPage(kLongPageParagraphs, "/long")});
   for (auto _ : state) {
     double most = 0;
+    double longPageSeconds = 0;
+    int unfinishedPages = 0;
     std::string heaviest;
+    std::string unfinished;  // as the label's end
     for (const peers::HostilePage& page : pages) {
       server().setPage("/" + page.name, {page.html});
       services::UIWebViewSettings settings;
       settings.pageProcessAhead = false;
       const auto webView = std::make_shared<services::UIWebView>(settings);
       webView->setFrame(uikit::CGRectMake(0, 0, kPhoneWidth, kPhoneHeight));
-      const double spent = loadIn(*webView, "/" + page.name);
-      if (spent > most) {
-        most = spent;
+      const PageLoad load = loadIn(*webView, "/" + page.name);
+      if (load.processorSeconds > most) {
+        most = load.processorSeconds;
         heaviest = page.name;
       }
+      if (page.name == kLongPageName) longPageSeconds = load.processorSeconds;
+      if (!load.finished()) {
+        ++unfinishedPages;
+        unfinished += (unfinished.empty() ? "; not finished: " : ", ") + page.name;
+      }
     }
     state.counters["page_cpu_s"] = most;
-    state.SetLabel(heaviest);
+    state.counters["long_page_cpu_s"] = longPageSeconds;
+    state.counters["pages_unfinished"] = unfinishedPages;
+    state.SetLabel(heaviest + unfinished);
   }
 }
 
